A daylight-saving move through RTC_dstAdjust stores the new time and the new date as two separate sets. Around midnight another thread can read the new hour with the old date. If the new date is refused, the clock keeps the moved hour on the wrong day. RTC_timeSet and RTC_dateSet can also undo each other, or undo a tick's carry, when they run at the same time in different threads.

Each set and each hour move should take effect completely or not at all. A refused hour move should leave the clock and DST_APPLIED unchanged. Otherwise screens, statistics and the hardware clock may use a wrong date.

The setters share one weakness. RTC_timeSet takes a copy with me->clock(), replaces second, minute and hour, and stores the whole record with me->setClock(r). RTC_dateSet does the same with day, month and year. The lock inside the object covers each of those two calls on its own, but nothing covers the stretch between them. Whatever another thread stores in that stretch is overwritten by the older copy.

This can happen in practice, because the setters run in the caller's thread and have callers on both sides: the CAN panel messages set date and time, and the date screen sets the date. Suppose the record is 10 March 2024 14:00:00. One thread calls RTC_timeSet with 09:30:00 and takes its copy. A second thread then calls RTC_dateSet with 15 March 2024 and stores it. The first thread now stores its copy, and the clock reads 10 March 09:30:00. Both calls return 1, yet the date set is gone.

The tick takes part in the same race. advanceOneSecond holds clock_lock_ for its whole carry, which protects readers, but not a setter that took its copy before the carry. If RTC_timeSet has copied 10 March 23:59:59 and the tick then carries the record to 11 March 00:00:00, the setter puts 10 March back. The day change that already happened is undone, and the hardware is asked to store the same wrong day.

RTC_dstAdjust adds a fault that needs no unlucky second setter. It computes the complete result in a local record and then hands it over in two halves, first through RTC_timeSet and then through RTC_dateSet. For 00:10 on 1 March 2023 moved back, the result is 23:10 on 28 February. The first half makes the clock read 23:10 on 1 March, almost a day ahead, until the second half arrives. The first hardware request also carries that mixed record, and since the driver carries requests out on a 10 ms tick, it can even reach the chip.

The worse case is a refused second half, because RTC_dstAdjust ignores the results of both calls. The chip accepts years below 2038. At 23:30 on 31 December 2037 moved forward, RTC_timeSet accepts 00:30, and RTC_dateSet then refuses 1 January 2038. The clock is left at 00:30 on 31 December 2037, 23 hours behind, and the function goes on as if the hour had been added. The same happens for a move back over the start of the base year.

The cure for all of this is to make a change of the record one step: read the old value, alter it, decide whether the result may stand, store it and request the hardware write. I want one function in this file that does this for every setter, with each caller supplying only the alteration and the verdict. RTC_timeSet, RTC_dateSet and RTC_dstAdjust then differ only in what they alter, and none of them can forget the lock or the weekday.

The natural home for such a step would be the object itself, next to clock() and setClock(). That would change the class declaration, which other files include, and the problem does not need it. A mutex at file level is enough, and it matches the way g_statistics_move_lock already makes the statistics move one step here. The setters take the new lock first, and clock() and setClock() take clock_lock_ inside it. Plain readers keep using clock_lock_ alone, so a getter never waits for a hardware request.

advanceOneSecond has to take the new lock too, before clock_lock_, in the same order as the setters. Without it, the setters would be safe from each other but not from the carry. An adopted hardware reading is a different matter: it replaces the record whole and takes nothing from the old value, so it cannot bring back a stale half. Making it wait for a setter would only let an older reading land on top of a value just set, so I leave adoption as it is and say in the header comment that it replaces the record whole.

The hardware request belongs under the lock as well. If two setters stored their records in one order and requested their writes in the other, the software clock and the chip would end up with different values. The post can stay outside, because the event carries no data and only has to come after the store. Moving the statistics also stays outside: it has its own lock and does more work than a tick should wait for.

With the first example, the new code gives 15 March 2024 09:30:00 whichever thread gets the lock first, because the later one copies what the earlier one stored. In the tick example, a setter that comes after the carry starts from 11 March, and a carry that comes after the setter counts on from the value just set. For 1 March 2023 00:10 moved back, the only new value a reader can see is 28 February 23:10, and there is one hardware request and one event instead of two of each.

The refusal in RTC_dstAdjust needs some care. If I checked the date on every move, a clock whose present year the hardware refuses would no longer follow daylight saving within the day, although today the hour moves in that case because only the date half is refused. So the date is checked only when the hour move crosses midnight. A move from 14:00 to 15:00 keeps its date and is accepted whatever the year is. The one difference there is that the refusal trace from RTC_dateSet no longer appears.

When a crossing is refused, the clock must stay at 23:30 on 31 December 2037 and DST_APPLIED must keep its value. Recording the move as applied would be false, and a later move in the other direction would then shift the clock by an hour that was never added. The early return also skips the status bar redraw and the pending date messages, since no date or time has changed. As the flag is unchanged, daylightSaving asks again at the next tick while its condition holds. For a refused move back, the request succeeds once the clock is past the first hour of the day. The cost is one trace line per second until then, which I accept. The comment in daylightSaving saying that the adjustment clears the flag is no longer true for a refused move, so it has to say so.

For callers of the two plain setters, the results stay the same. RTC_timeSet checks its ranges before it touches the record and still returns 1 for an accepted time. RTC_dateSet refuses the same dates with the same text and returns 0, and the record is untouched because the verdict comes before the store. It still moves the statistics to the new date after the store, now just after the hardware request and the post instead of before them.

Tests should pin the crossing in both directions with the full record and its weekday, and the refused crossing: 31 December 2037 23:30 forward leaves the record equal to what it was and DST_APPLIED at 0. A companion case should move the hour within a day in a year the hardware refuses and expect the hour to change. For the race, two threads that set only the time and only the date many times over should end with both final values in the record. That test can only fail by chance under the present code, so the refused crossing is the more dependable guard.

@@ -4,6 +4,9 @@
  * the first state and the ancestor of the others, so a reading that no inner state takes is
  * adopted there and leads to RTC_running. The setters change the record in the caller's thread,
  * hand it to the hardware and then post an event that makes the object pass over the next reading.
+ * A setter's change and the tick's second are each one step from reading the old record to storing
+ * the new one, so neither works from a value that the other has replaced; an adopted reading
+ * replaces the record whole.
  * RTC_init has to build the object first; given a null object, getters report and yield zeros, and
  * setters refuse.
  */
@@ -44,6 +47,11 @@
 
 qf::Instance<ClockAo> g_clock;
 
+// Held by a setter and by the tick's second from reading the old record to storing the new one;
+// the object's clock_lock_ covers a single copy only and is taken inside this one. Readers need
+// clock_lock_ alone.
+std::mutex g_record_change_lock;
+
 void next_day(ClockRecord& r)
 {
     // The raised day is tested against the month it is leaving: 28 February 2023 becomes 29,
@@ -73,6 +81,55 @@
     // Looked up after the month and year have moved, because the length needed is that of the
     // earlier month: 1 March gives 28 in 2023 and 29 in 2024.
     r.day = rtc_month_length(r.month, r.year);
+}
+
+// Moves the record one hour and answers whether the date moved with it: 23:30 forward becomes
+// 00:30 of the next day, and 00:10 on 1 March 2023 back becomes 23:10 on 28 February.
+bool move_hour(ClockRecord& r, std::uint8_t direction)
+{
+    if (direction == DST_FORWARD) {
+        if (++r.hour <= LAST_HOUR)
+            return false;
+        r.hour = 0;
+        next_day(r);
+        return true;
+    }
+    if (r.hour > 0) {
+        --r.hour;
+        return false;
+    }
+    r.hour = LAST_HOUR;
+    previous_day(r);
+    return true;
+}
+
+// The month is checked before its length is looked up.
+bool date_accepted(const ClockRecord& r)
+{
+    return r.month >= 1 && r.month <= LAST_MONTH && r.day >= 1 && r.day <= rtc_month_length(r.month, r.year) &&
+           HAL_isYearValid(&r) != 0;
+}
+
+// How every setter changes the clock: `change` alters a copy of the current record and answers
+// whether the result may stand. On false the clock and the hardware keep what they have.
+template <typename Change>
+bool replace_record(ClockAo* me, Change&& change)
+{
+    {
+        const std::lock_guard lock(g_record_change_lock);
+        ClockRecord r = me->clock();
+        if (!change(r))
+            return false;
+        r.weekday = RTC_weekdayOf(r.day, r.month, r.year);
+        // Must precede the post, since RTC_afterSet relies on the record already holding the new
+        // value.
+        me->setClock(r);
+        // Still under the lock, so that the hardware gets the records of two setters in the order
+        // in which the clock got them.
+        HAL_requestTimeDateWrite(&r);
+    }
+    QACTIVE_POST(me, &kTimeSetEvt);
+    return true;
 }
 
 // The statistics belong to the date of parameter 300; a clock on another date
@@ -302,8 +359,8 @@
     const auto on = NVM_paramGetValue(DST_ON_OFF);
     const auto applied = NVM_paramGetValue(DST_APPLIED);
     if (on != DST_ON) {
-        // The adjustment also clears DST_APPLIED, so switching daylight saving off takes the hour
-        // back once.
+        // An adjustment that goes through also clears DST_APPLIED, so switching daylight saving
+        // off takes the hour back once; a refused one is tried again at the next tick.
         if (applied != 0)
             RTC_dstAdjust(this, DST_BACK);
         return;
@@ -335,8 +392,10 @@
 
 void ClockAo::advanceOneSecond()
 {
+    // Keeps the carry out of a setter's change, which would otherwise store its older copy over it.
+    const std::lock_guard change(g_record_change_lock);
     // Held over the whole carry, so no reader sees 23:00:00 on the way from 23:59:59 to midnight.
-    // The mutex is not recursive, so clock() and setClock() must not be called in here.
+    // clock_lock_ is not recursive, so clock() and setClock() must not be called in here.
     const std::lock_guard lock(clock_lock_);
     ClockRecord& c = clock_;
     if (++c.second <= LAST_SECOND)
@@ -429,16 +488,12 @@
         UIC_TRACE("refused %u:%u:%u", t.hour, t.minute, t.second);
         return 0;
     }
-    ClockRecord r = me->clock();
-    r.second = t.second;
-    r.minute = t.minute;
-    r.hour = t.hour;
-    r.weekday = RTC_weekdayOf(r.day, r.month, r.year);
-    // Must precede the post, since RTC_afterSet relies on the record already holding the new
-    // value.
-    me->setClock(r);
-    HAL_requestTimeDateWrite(&r);
-    QACTIVE_POST(me, &kTimeSetEvt);
+    replace_record(me, [&t](ClockRecord& r) {
+        r.second = t.second;
+        r.minute = t.minute;
+        r.hour = t.hour;
+        return true;
+    });
     return 1;
 }
 
@@ -446,22 +501,17 @@
 {
     if (report_missing(me, "RTC_dateSet"))
         return 0;
-    ClockRecord r = me->clock();
-    r.day = d.day;
-    r.month = d.month;
-    r.year = d.year;
-    // The month is checked before its length is looked up. The record is still a local copy, so a
-    // refused date leaves the clock unchanged.
-    if (d.month < 1 || d.month > LAST_MONTH || d.day < 1 || d.day > rtc_month_length(d.month, d.year) ||
-        HAL_isYearValid(&r) == 0) {
+    const bool accepted = replace_record(me, [&d](ClockRecord& r) {
+        r.day = d.day;
+        r.month = d.month;
+        r.year = d.year;
+        return date_accepted(r);
+    });
+    if (!accepted) {
         UIC_TRACE("refused %u-%u-%u", d.day, d.month, d.year);
         return 0;
     }
-    r.weekday = RTC_weekdayOf(r.day, r.month, r.year);
-    me->setClock(r);
-    statistics_follow(r.day, r.month, r.year);
-    HAL_requestTimeDateWrite(&r);
-    QACTIVE_POST(me, &kTimeSetEvt);
+    statistics_follow(d.day, d.month, d.year);
     return 1;
 }
 
@@ -469,24 +519,20 @@
 {
     if (report_missing(me, "RTC_dstAdjust"))
         return;
-    ClockRecord r = me->clock();
-    // Crossing midnight moves the date too: 23:30 forward becomes 00:30 of the next day, and 00:10
-    // on 1 March 2023 back becomes 23:10 on 28 February.
-    if (direction == DST_FORWARD) {
-        if (++r.hour > LAST_HOUR) {
-            r.hour = 0;
-            next_day(r);
-        }
-    } else if (r.hour == 0) {
-        r.hour = LAST_HOUR;
-        previous_day(r);
-    } else {
-        --r.hour;
-    }
-    // Each setter replaces only its own half of the record, so both are called; the second
-    // hardware write carries the complete result.
-    RTC_timeSet(me, ClockTime{r.second, r.minute, r.hour});
-    RTC_dateSet(me, ClockDate{r.day, r.month, r.year});
+    ClockRecord moved;
+    // Only a date that the move itself brings is checked; within the day the hour moves whatever
+    // the date is.
+    const bool accepted = replace_record(me, [&](ClockRecord& r) {
+        const bool new_date = move_hour(r, direction);
+        moved = r;
+        return !new_date || date_accepted(r);
+    });
+    if (!accepted) {
+        // DST_APPLIED keeps its value, because the hour has not moved.
+        UIC_TRACE("refused the hour into %u-%u-%u", moved.day, moved.month, moved.year);
+        return;
+    }
+    statistics_follow(moved.day, moved.month, moved.year);
     UI_DrawStatusBarDateTime(1);
     NVM_paramSetValue(DATE_MESSAGES_PENDING, 1);
     // The direction doubles as the flag daylightSaving tests: 1 while the hour is added, 0 once it
